The private folder tests leave part of the helper's contract unchecked. They do not look at its report of whether the call made the folder, although a caller may rely on that. They run only under the umask the process happens to have, while the mode is promised to be 0700 whatever the umask. When a link to a private folder or a plain file is refused, only the error code is compared, so a refusal that still changed the link's target or the file would pass. Please have the tests cover these three points and keep the existing checks.

CreatedPrivateAndLinksRefused calls ensure_private_folder with a path alone and compares the returned code. The helper also takes an optional bool pointer, made, which is documented to tell whether this call made the folder. A helper that always answered true, or that wrote nothing for a folder it found, would pass the test today. That answer matters to any caller that prepares a new folder differently from one left by an earlier run.

The first call is the natural place to expect true, since C:\private is the folder that the test makes first and later uses as a link target. I start the variable at false, so the expectation holds only if the helper writes to it. For the opposite answer I start it at true and expect false. With this choice of starting values, a helper that ignores the pointer fails on the first call, and one that writes only on creation fails on the later call.

For the answer false I use the spelling C:\PRIVATE instead of repeating C:\private. The path mapper matches names case-insensitively and finds an existing entry under any spelling, so the call has to accept the same folder. If the helper made a second folder beside the first, made would be true and the check would fail. The call that follows the chmod to 0777 stays without the pointer, so accepting an existing folder with the default null argument remains covered as well.

The refusal of the link has a blind spot. When ensure_private_folder is called on C:\linked, the target C:\private has already been tightened. If the helper followed the link, set the target to 0700 and then returned ERROR_DIRECTORY, nothing in the test would differ. The existing comment says that the link itself is the reason for the refusal, and that step needs a proper private target, so I leave it as it is and add a second refusal after it.

For that second refusal I set the target to 0755 first. Under the present lines a helper that wrongly reaches through the link turns 0700 into 0700, which no check could notice. Under the new lines the same helper turns 0755 into 0700, and the comparison with 0755 fails. I also check that the entry at C:\linked is still a link, because a helper that replaced the link with a folder would be just as wrong. The target stays at 0755 afterwards, which harms nothing: the next steps remove the link, point it at /tmp and then turn to a plain file.

The plain file gets the same treatment. Today one byte is written to C:\plain, the handle is closed and only ERROR_DIRECTORY is compared. I take the file's status before and after the call and compare the inode number and the whole st_mode, then expect a size of 1. The inode number shows a file that was removed and made again, st_mode shows a changed type or changed permissions, and the size shows a truncated file. I leave the timestamps out, because the contract says nothing about them.

These checks all need an lstat whose failure is reported, so I add a small helper, entry_at, next to make_file. It uses lstat because a link has to be seen as a link. An ASSERT macro cannot stand in a function that returns a value, so it uses EXPECT, as make_file does. If lstat fails, the helper returns a zeroed structure after recording the failure, and the test has failed at that point whatever the later comparisons say. The checks that already use st stay as they are, since rewriting them would gain nothing.

The umask needs a test of its own. A folder requested with 0700 gets 0700 under the common mask 0022 even if the code relies on mkdir alone, so such a run proves little. Under 0222 the same request gives 0500, and a helper that does not set the mode itself fails the check. Under 0 the mask removes nothing, so a request for 0777 that counted on the umask would leave the folder open to everyone. I therefore run the masks 0022, 0 and 0222, each on a folder of its own, and expect made to be true and the mode to be 0700 every time.

The umask belongs to the whole process, which calls for two precautions. I restore the previous mask directly after the call, before any check that could leave the test early. I also put 0022 first: when this test runs alone, the first call probably sets up the machine's folders, and making those under 0222 would take away the owner's write permission and spoil the run for an unrelated reason. I avoid 0777 because a folder with no permissions at all tests how the helper opens it more than the mode it ends up with.

The expectations for made, for the mode under any umask and for the refusals follow from the documented contract of ensure_private_folder, so they should hold for the program as it stands. The refusal of the link to /tmp keeps its looser comparison against 0, because that target lies outside the machine and the mapping may answer with a different code. The comment at the top of the file names the host calls that prepare or inspect what the layer sees, so umask has to be named there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the private folder helper, the affinity masks of a process and the short path lookup on
- * real files. Drive paths go through the path mapper to their host paths, where lstat, chmod and
- * symlink prepare or inspect what the layer sees. Steps within a test build on each other: the
- * folder made first later serves as the target of a link.
+ * real files. Drive paths go through the path mapper to their host paths, where lstat, chmod,
+ * umask and symlink prepare or inspect what the layer sees. Steps within a test build on each
+ * other: the folder made first later serves as the target of a link.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,17 @@
   return h;
 }
 
+// The status of the entry at a host path itself: a link is reported as a link and not followed.
+struct stat entry_at(const std::string& host) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(host.c_str(), &st), 0) << host;
+  return st;
+}
+
 TEST(PrivateFolder, CreatedPrivateAndLinksRefused) {
-  ASSERT_EQ(kvn::platform::ensure_private_folder(L"C:\\private"), 0u);
+  bool made = false;
+  ASSERT_EQ(kvn::platform::ensure_private_folder(L"C:\\private", &made), 0u);
+  EXPECT_TRUE(made);
   kvn::platform::mapped_path mapped;
   ASSERT_EQ(kvn::platform::path_mapper::current().map(L"C:\\private", mapped), 0u);
   struct stat st {};
@@ -52,18 +61,57 @@
   ASSERT_EQ(::lstat(mapped.host.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // Another spelling names the same folder, so this call makes nothing. Starting from true shows
+  // that the answer is also written for a folder that was already there.
+  made = true;
+  ASSERT_EQ(kvn::platform::ensure_private_folder(L"C:\\PRIVATE", &made), 0u);
+  EXPECT_FALSE(made);
+
   ASSERT_EQ(kvn::platform::path_mapper::current().map(L"C:\\linked", mapped), 0u);
   kvn::platform::mapped_path target;
   ASSERT_EQ(kvn::platform::path_mapper::current().map(L"C:\\private", target), 0u);
   ASSERT_EQ(::symlink(target.host.c_str(), mapped.host.c_str()), 0);
   // Refused although the target is a proper private folder: the link itself is the reason.
   EXPECT_EQ(kvn::platform::ensure_private_folder(L"C:\\linked"), ERROR_DIRECTORY);
+  // With a loosened target, a refusal that still tightened it through the link would show.
+  ASSERT_EQ(::chmod(target.host.c_str(), 0755), 0);
+  EXPECT_EQ(kvn::platform::ensure_private_folder(L"C:\\linked"), ERROR_DIRECTORY);
+  EXPECT_EQ(entry_at(target.host).st_mode & 0777, 0755u);
+  EXPECT_TRUE(S_ISLNK(entry_at(mapped.host).st_mode));
   ASSERT_EQ(::unlink(mapped.host.c_str()), 0);
   ASSERT_EQ(::symlink("/tmp", mapped.host.c_str()), 0);
   EXPECT_NE(kvn::platform::ensure_private_folder(L"C:\\linked"), 0u);
   HANDLE file = make_file(L"C:\\plain", 1, 'x');
   CloseHandle(file);
+  ASSERT_EQ(kvn::platform::path_mapper::current().map(L"C:\\plain", mapped), 0u);
+  const struct stat before = entry_at(mapped.host);
   EXPECT_EQ(kvn::platform::ensure_private_folder(L"C:\\plain"), ERROR_DIRECTORY);
+  // The refused file is still the same one, with its permissions and its one byte.
+  const struct stat after = entry_at(mapped.host);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, 1);
+}
+
+TEST(PrivateFolder, ModeDoesNotDependOnUmask) {
+  // The usual mask goes first: whatever the layer sets up on its first use is then made under it
+  // and not under 0222, which takes away the owner's write permission.
+  const struct {
+    const wchar_t* path;
+    mode_t mask;
+  } cases[] = {{L"C:\\masked_usual", 0022}, {L"C:\\masked_none", 0}, {L"C:\\masked_owner", 0222}};
+  for (const auto& c : cases) {
+    bool made = false;
+    // The umask belongs to the whole process, so it is put back before any check can fail.
+    const mode_t previous = ::umask(c.mask);
+    const DWORD error = kvn::platform::ensure_private_folder(c.path, &made);
+    ::umask(previous);
+    kvn::platform::mapped_path mapped;
+    ASSERT_EQ(kvn::platform::path_mapper::current().map(c.path, mapped), 0u);
+    EXPECT_EQ(error, 0u) << mapped.host;
+    EXPECT_TRUE(made) << mapped.host;
+    EXPECT_EQ(entry_at(mapped.host).st_mode & 0777, 0700u) << mapped.host;
+  }
 }
 
 TEST(ProcessQueries, AffinityAndShortPaths) {
